The BMP tests read every picture whole through ReadBmp. DecodeDibSampled, which decodes just the chosen columns and rows, has no check here, although its header promises the same pixels and format as the full decode and the same refusals. A slip in its row order, bit positions or RLE walk would go unnoticed. Please cover it for the fixture files, the written round trips, the hand-made layouts, RLE runs and skips, cut pixel data, the cleared fourth byte of 32-bit pixels and the oversized RLE picture. The existing checks must all stay.

The BMP tests take their pixels from one entry point. The fixture test calls ReadBmp on each file, the round trip reads its own output back with ReadBmp, and the hand-made layouts, the fourth-byte test and the oversized RLE test do the same. All but the last, which only expects a refusal, compare a complete picture with a rule, another bitmap or a table of rows. That says a good deal about the full decode and nothing about decoding a selection of pixels.

bmpfile.h offers that second route as DecodeDibSampled. Its comment makes three promises: pixel (i, j) of the result is the picture's pixel (cols[i], rows[j]) counted from the top, the format is the one DecodeDib gives with the fourth byte of 32-bit pixels set to 0, and it refuses what DecodeDib refuses. It also promises not to build the whole picture, so it probably has its own arithmetic for rows, bits and RLE positions. That arithmetic can go wrong while ReadBmp stays right.

The natural oracle is already in these tests. Wherever a whole picture has been read and checked, the sampled result can be compared with the same coordinates of that picture. I therefore prefer to extend the existing tests over building a separate set of files: the fixtures, depths and layouts are already chosen to be awkward, and every one of them is as relevant to sampling as to a full read.

DecodeDibSampled does not take a whole file. It needs a parsed header and the position of the pixels, so a small helper, ReadSampled, reads the 32-bit pixel offset at byte 10 of the file, parses the header at byte 14 and passes both on. Taking the offset from the file matters because the header and colour table differ in length between the layouts, and a computed position would duplicate the parser's knowledge inside the test.

A second helper, SamplesMatch, compares a sampled bitmap with the full one. It checks the size first, then the depth, then every pixel through PixelsFollow, using a rule that looks up full.GetPixel(cols[i], rows[j]). Checking the depth separately is necessary because a 4-bit picture returned as 24 bits could show identical colours and still break the promise about the format. When a pixel is wrong, the failure text of PixelsFollow gives the position and both colours.

For the fixtures I sample with steps of 1, 3 and 7, and EveryNth always adds the last position. For a picture 12 wide and 5 high, step 7 gives columns 0, 7 and 11 and rows 0 and 4. Step 1 asks for everything, which catches plain ordering mistakes, while the wider steps leave gaps that a decoder has to jump over. Including the last column and row guards the far edge, which a step would otherwise often miss.

In the round trip the sampled pixels are compared with src, not with back, so the check does not depend on the full reader. I ask for one column at a time, in rows 1 and 4. At 1 and 4 bits several pixels share a byte, and a column requested alone has to be extracted from its own bit position. With width 13 at 4 bits, column 12 is the high half of the seventh byte, and a mistake in choosing the half cannot be hidden by the neighbouring pixels.

The hand-made layouts carry their expected colours in c.rows, so there I ask for every pixel by itself and compare it with the same expected value as the full read. Today a wrong sampled colour at, say, x 2, y 0 of one of these pictures passes unnoticed, because the loop only evaluates b.GetPixel(2, 0). With the second expectation the same coordinate is also decoded alone, as a 1 x 1 result, and must give the same colour.

RLE deserves a case of its own, since a sampled decoder has to work out whether a run covers a requested column without writing the run anywhere. I use a picture 300 wide and 4 high. Its bottom row holds 255 red and then 45 green pixels, and after the end of that line a delta moves 10 to the right and 2 up, to 20 blue pixels in the top row. Column 254 of row 3 must be red and column 255 green. In row 0, columns 9 and 30 must be black while 10 and 29 are blue. Rows 1 and 2 are skipped entirely and must be black.

In that test I also check the full read against the rule. If the bytes were composed wrongly, or if both routes made the same mistake, a comparison between the two alone would still succeed. Row 2 is requested once more on its own, because a selection that lies completely inside a skipped area never meets a run, and its black pixels have to come from the background.

Refusals need care, because a sampled read could easily look only at the bytes it wants. A 9 x 7 picture at 24 bits has rows of 28 bytes, 27 for the pixels and one of padding. WriteBmp stores rows bottom-up, so cutting 30 bytes from the end removes all of row 0 and the last 2 bytes of row 1, while row 6 remains complete. DecodeDib has to refuse such a file, so asking for row 6 alone must throw FormatError as well. The uncut file is sampled in the same loop, which shows that the exception comes from the cut and not from the request.

The oversized RLE picture of 60000 x 60000 at 8 bits needs 3,600,000,000 bytes, and Bitmap::kMaxBytes is 1 << 30, or 1,073,741,824. DecodeDib cannot return it, so the sampled read must refuse it even when only pixel (0, 0) is wanted. I expect gdi::Error there, the base class of FormatError: the contract settles that the picture is refused, but not whether the size check or the bitmap itself objects first. The stricter FormatError expectation on ReadBmp stays as it is.

For 32-bit pixels the file in the existing test has 200 and 77 as fourth bytes. The full read is already required to clear both. Sampling column 1 must give blue with a fourth byte of 0, not 77. GetPixel alone may not reveal a leftover byte, so I look at Row(0)[3] directly, as the present test does for the full picture.

Some things I leave alone on purpose. All the column and row selections are in ascending order without repeats, since the header comment says nothing about other orders and a test should not invent a promise. I also do not measure the cost the comment describes, because a timing check would be fragile. No existing expectation is weakened, and the program itself needs no change, because the new checks rest on what its headers already state. One thing still to be checked by running the tests is that each fixture stores a usable pixel offset, which is very probably so because ReadBmp presumably relies on the same field.

@@ -13,6 +13,36 @@
   int width, height, bpp;
   PixelRule rule;
 };
+
+// Decodes only the pixels (cols[i], rows[j]) of a whole .BMP file; the file
+// header holds the position of the pixels at byte 10.
+gdi::Bitmap ReadSampled(const Bytes& file, const std::vector<int>& cols, const std::vector<int>& rows) {
+  ByteReader r(file, 10);
+  const std::size_t bitsPos = r.U32();
+  return DecodeDibSampled(file, ParseDibHeader(file, 14), bitsPos, cols, rows);
+}
+
+// The positions 0, step, 2 * step, ... below `size`, and always the last one.
+std::vector<int> EveryNth(int size, int step) {
+  std::vector<int> at;
+  for (int i = 0; i < size; i += step) at.push_back(i);
+  if (at.back() != size - 1) at.push_back(size - 1);
+  return at;
+}
+
+// The sampled pixels of `file` have the depth and the colours of the same
+// pixels in `full`, the whole picture.
+testing::AssertionResult SamplesMatch(const Bytes& file, const gdi::Bitmap& full, const std::vector<int>& cols,
+                                      const std::vector<int>& rows) {
+  const gdi::Bitmap s = ReadSampled(file, cols, rows);
+  if (s.Width() != int(cols.size()) || s.Height() != int(rows.size()))
+    return testing::AssertionFailure() << "size " << s.Width() << "x" << s.Height() << ", expected " << cols.size()
+                                       << "x" << rows.size();
+  if (s.Bpp() != full.Bpp())
+    return testing::AssertionFailure() << s.Bpp() << " bits, expected " << full.Bpp();
+  return PixelsFollow(
+      s, [&](int i, int j) { return full.GetPixel(cols[std::size_t(i)], rows[std::size_t(j)]); });
+}
 
 TEST(BmpRead, FilesOfOtherProgramsHaveTheirPixels) {
   const FixtureCase cases[] = {
@@ -23,10 +53,14 @@
   };
   for (const FixtureCase& c : cases) {
     SCOPED_TRACE(c.file);
-    gdi::Bitmap b = ReadBmp(ReadFixture(c.file));
+    const Bytes file = ReadFixture(c.file);
+    gdi::Bitmap b = ReadBmp(file);
     EXPECT_EQ(b.Width(), c.width);
     EXPECT_EQ(b.Height(), c.height);
     EXPECT_EQ(b.Bpp(), c.bpp);
+    for (int step : {1, 3, 7}) {
+      EXPECT_TRUE(SamplesMatch(file, b, EveryNth(b.Width(), step), EveryNth(b.Height(), step))) << "step " << step;
+    }
     if (c.rule) {
       EXPECT_TRUE(PixelsFollow(b, c.rule));
     } else {
@@ -52,6 +86,8 @@
       gdi::Bitmap back = ReadBmp(file);
       EXPECT_EQ(back.Bpp(), bpp);
       EXPECT_TRUE(SamePixels(src, back));
+      // One column at a time: with 1 and 4 bits several share a byte.
+      for (int x = 0; x < w; ++x) EXPECT_TRUE(SamplesMatch(file, src, {x}, {1, 4})) << "column " << x;
       if (bpp <= 8) {
         EXPECT_EQ(back.GetPalette(), src.GetPalette());
       }
@@ -127,7 +163,12 @@
     ASSERT_EQ(b.Height(), int(c.rows.size()));
     ASSERT_EQ(b.Width(), int(c.rows[0].size()));
     for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(b.GetPixel(x, y), c.rows[std::size_t(y)][std::size_t(x)]) << x << "," << y;
+      for (int x = 0; x < b.Width(); ++x) {
+        const Color expected = c.rows[std::size_t(y)][std::size_t(x)];
+        EXPECT_EQ(b.GetPixel(x, y), expected) << x << "," << y;
+        // The same pixel asked for alone.
+        EXPECT_EQ(ReadSampled(c.file, {x}, {y}).GetPixel(0, 0), expected) << "alone " << x << "," << y;
+      }
   }
 }
 
@@ -159,6 +200,36 @@
   }
 }
 
+TEST(BmpReadSampled, RlePixelsAtTheEdgesOfRunsAndSkips) {
+  // Bottom row: 255 red pixels, then 45 green ones.  A delta of 10 to the
+  // right and 2 up passes over two whole rows to 20 blue pixels in the top
+  // row.
+  const Bytes f = Craft(40, 300, 4, 8, kBiRle8, kFour, {255, 1, 45, 2, 0, 0, 0, 2, 10, 2, 20, 3, 0, 1});
+  const PixelRule rule = [](int x, int y) {
+    if (y == 3) return x < 255 ? R : G;
+    return y == 0 && x >= 10 && x < 30 ? B : K;
+  };
+  const gdi::Bitmap b = ReadBmp(f);
+  EXPECT_TRUE(PixelsFollow(b, rule));
+  const std::vector<int> cols = {0, 9, 10, 29, 30, 254, 255, 299};
+  EXPECT_TRUE(SamplesMatch(f, b, cols, {0, 1, 2, 3}));
+  // Only a row that the delta skips.
+  EXPECT_TRUE(SamplesMatch(f, b, cols, {2}));
+}
+
+TEST(BmpReadSampled, CutPixelsAreRefusedWhicheverRowIsAskedFor) {
+  // Rows are stored bottom-up, 28 bytes each: the cut takes row 0 and the
+  // end of row 1, while row 6 is still whole.
+  const gdi::Bitmap src = Pattern(9, 7, 24);
+  const Bytes good = WriteBmp(src);
+  const Bytes cut(good.begin(), good.end() - 30);
+  for (int y : {0, 1, 6}) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    EXPECT_TRUE(SamplesMatch(good, src, {0, 8}, {y}));
+    EXPECT_THROW(ReadSampled(cut, {0, 8}, {y}), FormatError);
+  }
+}
+
 TEST(BmpRead, FourthByteOf32BitPixelsIsCleared) {
   // A plain 32-bit file with an alpha-like fourth byte reads like one
   // written without it.
@@ -172,12 +243,18 @@
   same.SetPixel(0, 0, R);
   same.SetPixel(1, 0, B);
   EXPECT_TRUE(b == same);
+  // Sampled pixels lose the byte as well.
+  gdi::Bitmap right = ReadSampled(f, {1}, {0});
+  EXPECT_EQ(right.GetPixel(0, 0), B);
+  EXPECT_EQ(right.Row(0)[3], 0);
 }
 
 TEST(BmpRead, RleCannotClaimAHugePicture) {
   // 60000 x 60000 in four bytes of RLE: refused before any allocation.
   Bytes f = Craft(40, 60000, 60000, 8, kBiRle8, kFour, {0, 1});
   EXPECT_THROW(ReadBmp(f), FormatError);
+  // Past Bitmap::kMaxBytes as a whole, so one pixel of it is refused too.
+  EXPECT_THROW(ReadSampled(f, {0}, {0}), gdi::Error);
 }
 
 }  // namespace
